A category or list tab that the user picks during the first second is undone by the deferred start-up. It loads the songs, the recommended titles and the shop page regardless, and may open the advertisement on top. Keep the user's choice; an untouched window should start as before.

DeferredStartup already allows for a user who acts during the first second, but it recognises such a user only by the panels that exist. viewChosen is true when the player, movie or advertisement panel has been made, and it ignores m_nViewMode, which says which content view shows. The later steps consult nothing at all: LoadCatalogType("1"), LoadQuickList("1") and the navigation to kShopTeaserPage run every time. The comment there says the quick list follows the selected tab, yet the code always loads the recommended titles.

Suppose the user picks stories, so that m_nViewMode is 1 and the catalog tree holds type "2", and no panel has been made. Today viewChosen is false, the advertisement page opens, and the tree is refilled with type "1". With the view mode taken into account, viewChosen is true, no advertisement panel is made, and the stories stay. Similarly, if the favourites tab has set m_strShownQuick to "2", today's code replaces that list with "1", whereas checking for an empty m_strShownQuick leaves it alone.

I read the view mode once, before any panel is created, so that every decision rests on the state the user left. The quick list needs its own condition, because a tab can change it while the window stays in the home view. I could skip all the loading whenever viewChosen is true, but a title started from the home view also makes a panel, and the catalog and quick list should still get their first load then. For the browser, the home view is the simplest safe condition: in any other view the shop page is no longer fetched, which costs nothing because the program never reads it. SetSilent(true) must still run in every case.

The category handlers probably set a non-zero m_nViewMode and fill whatever they show; that should be checked for the community view in particular. Tests should pick a category, and separately a list tab, before calling DeferredStartup, and then check m_strShownType, m_strShownQuick and m_pAdPanel. A further case with m_nViewMode at 0 and m_strShownQuick empty should pin down that both "1" loads and the shop page still happen.

@@ -45,12 +45,14 @@
     if (m_bDeferredStartupDone) return;
     m_bDeferredStartupDone = true;
 
-    // A user command during the first second that made a panel has chosen what the window
-    // shows: that panel is kept as it is (not made twice, not hidden), and the advertisement,
-    // which would cover it, waits until something asks for it.
+    // A user command during the first second that made a panel or left the home view has
+    // chosen what the window shows: a panel it made is kept as it is (not made twice, not
+    // hidden), and the advertisement, which would cover the choice, waits until something
+    // asks for it.
+    const bool homeView = m_nViewMode == 0;
     const bool playerMade = m_pPlayerPanel != nullptr;
     const bool movieMade = m_pMoviePanel != nullptr;
-    const bool viewChosen = playerMade || movieMade || m_pAdPanel != nullptr;
+    const bool viewChosen = !homeView || playerMade || movieMade || m_pAdPanel != nullptr;
     if (!viewChosen) {
         CreateAdPanel();
         ShowAdPage(std::string(m_strShowAdUrl));
@@ -63,13 +65,13 @@
     LayoutChildren();
 
     // The catalog tree (hidden in the home view) holds the songs, the quick list the
-    // recommended titles, as the selected tab says.
-    LoadCatalogType("1");
-    LoadQuickList("1");
+    // recommended titles, unless the user has already picked a category or a list tab.
+    if (homeView) LoadCatalogType("1");
+    if (m_strShownQuick.empty()) LoadQuickList("1");
 
-    // The hidden community browser loads the shop page; the program never reads it.
-    const zorbel::HostConfig hosts = zorbel::files::LoadHosts();
-    m_browser.Navigate(hosts.webServer + kShopTeaserPage);
+    // The hidden community browser loads the shop page; the program never reads it. Away
+    // from the home view the browser may be on show, so it keeps its page.
+    if (homeView) m_browser.Navigate(zorbel::files::LoadHosts().webServer + kShopTeaserPage);
     m_browser.SetSilent(true);
 
     // Idle unless an end-to-end test asks for it.
